The MOD reader tests check loaded sample data weakly. They index the sample block directly and compare one to three bytes. A reader that leaves the block out makes the test program read through a null pointer instead of failing a check, and one that fills only the start can pass. Sample contents should be checked safely and over their full length, and a failure should say what differs. The tests should also cover several samples in one file, the contents loaded despite a corruption warning, and a normal load after refused allocations.

The sample checks in these tests go straight to the bytes. The pattern count test compares `sampleData[0]` with `SampleByte(1, 0)`, the title test compares `sampleData[5]` with `SampleByte(2, 5)`, and the short file and 65000-word tests bind a `const Block& sample` and index it. None of these lines first asks whether the block exists.

That matters because `Block::operator[]` is plain indexing into a `unique_ptr` array, with no test for an empty block and no bounds check. If the reader ever fails to allocate a sample, `sampleData[0]` dereferences a null pointer. This is undefined behaviour and in practice probably ends the whole test program, so the cases after it do not run and no message names the missing sample.

The second weakness is how little is compared. The first test builds an 8-word sample, which is 16 bytes, and looks at byte 0 only. `SampleByte(1, 0)` is 54 and `SampleByte(1, 1)` is 61. A block holding 54 followed by fifteen zeros passes that check today, although almost the whole sample is lost. A full comparison stops at index 1 and reports that the byte is 0, not 61.

`PatternIs` already has the right shape for patterns: it refuses a missing or short block before reading a byte, and then compares all `PatternBytes`. However, it returns a bare `bool`, so a failing check says only that the value was false. The short file test also cannot use it for its half-read pattern, because `PatternIs` has no way to say that the file stops partway. That test therefore indexes `patterns[1]` directly and has the same null pointer risk.

I could put an `ASSERT_TRUE` on the block in front of each indexed line. That would remove the crash, but it would repeat the guard in every test, and the comparisons would still cover only a few bytes. Widening the existing idea behind `PatternIs` handles both problems in one place, so I prefer a shared comparison that pattern and sample checks both use.

The shared comparison, `BlockIs`, takes the block, the number of bytes to look at, the number of those that come from the file, and the generator function with its first argument. Bytes below `fromFile` must match the generator, and bytes from there up to `size` must be 0. `PatternByte` and `SampleByte` never give 0, so the two ranges cannot be confused and an unread byte cannot pass as a read one.

It returns a `::testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` accepts that type directly, so the existing calls to `PatternIs` compile unchanged, including those that stream extra text. The failure message now says that there is no block, that the block is too small, or which byte has which value. For a 130000-byte sample that index is the first thing I would want to know.

The size test has to be "fewer than" and not "different from". Blocks are allocated as `size / 16 + 1` paragraphs, so a 16-byte sample asks for 32 bytes, and the block is normally larger than its contents. I leave the surplus bytes unchecked, because they are not part of the sample.

For the short file test the split is already given in the comments: the first 50 sample bytes come from the file and the other 150 are 0. With `SampleIs(1, 100, 50)` bytes 0 to 48 are compared as well, where the present lines look only at byte 49 and the zeros. After the second cut, at `1084 + 1024 + 10`, pattern 0 is whole, pattern 1 has ten bytes and the sample has none. `PatternByte(1, 10)` would be 148, so the required 0 at that index really shows that the reader stops at the end of the file.

The end-of-file test needs more than a safer read, because it looks at the bell and the return value and not at what was loaded. A warning is not supposed to stop the load, so the contents belong in that loop. The 10-word sample has 20 bytes, and all of them are present unless the file is one byte short. In that case 19 come from the file and byte 19, which would be 187, must be 0. Comparing `c.bytes.size()` with `exact.size()` is enough to tell these cases apart, so the case table can stay as it is.

Full comparison also makes a useful new case cheap: several samples in one file. The layout puts sample data in instrument order and gives no bytes to an instrument whose length is 0. I use instruments 1, 9 and the last one, added to the builder out of order, for both 15 and 31 instruments. A reader that moves its position wrongly after a sample then fails at the next one, because `SampleByte` depends on the instrument number. Instrument 2 has no length, so it must have no block.

The 65000-word test keeps its paragraph request check, since that concerns the allocation and not the contents. Its three chosen indexes, 65519, 65520 and 129999, all fall inside the full comparison, so no check is lost. Comparing 130000 bytes in a simple loop costs very little. I keep a comment about 65520 because that boundary is still the reason for such a large sample.

The memory refusal test ends after its last failed case, having shown that the live block count returns to its starting value. It is worth adding that the same file then loads normally once the hook is cleared. This pins down that a refused allocation leaves nothing behind that spoils the next load, and it checks four patterns and three samples of 100, 200 and 300 words. The load has to come after the loop, because a successful load holds blocks and would disturb the count for a following case.

All of this rests on the reader's documented behaviour: absent bytes read as zeros, loading continues after the corruption warning, and samples follow in instrument order. I expect the reader to satisfy it without any change, and the existing checks already rely on most of it. No current check becomes weaker, because every index compared today lies within a range that is now compared in full.

@@ -64,15 +64,40 @@
     });
   }
 
-  // A missing block, a short block or any byte unlike file pattern k fails. A byte the reader left
-  // at 0 therefore fails too, because PatternByte is never 0.
-  bool PatternIs(uint16_t n, size_t k) const {
-    const Block& block = TheModule.patterns[n];
-    if (!block || block.size() < PatternBytes) return false;
-    for (size_t j = 0; j < PatternBytes; ++j) {
-      if (block[static_cast<uint32_t>(j)] != PatternByte(k, j)) return false;
+  // Compares the first `size` bytes of a block with what the file gave: byte j must be
+  // fileByte(k, j) below `fromFile`, and 0 from there on, as a short file leaves it. A missing or
+  // short block fails before any byte is read. PatternByte and SampleByte are never 0, so a byte
+  // the reader left at 0 below `fromFile` fails too.
+  static ::testing::AssertionResult BlockIs(const Block& block, uint32_t size, uint32_t fromFile,
+                                            uint8_t (*fileByte)(size_t, size_t), size_t k) {
+    if (!block) return ::testing::AssertionFailure() << "there is no block";
+    if (block.size() < size) {
+      return ::testing::AssertionFailure()
+             << "the block holds " << block.size() << " bytes, fewer than " << size;
     }
-    return true;
+    for (uint32_t j = 0; j < size; ++j) {
+      const int expected = j < fromFile ? fileByte(k, j) : 0;
+      if (block[j] != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << j << " is " << int(block[j]) << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pattern n holds file pattern k, of which the file has the first `fromFile` bytes.
+  ::testing::AssertionResult PatternIs(uint16_t n, size_t k,
+                                       uint32_t fromFile = PatternBytes) const {
+    return BlockIs(TheModule.patterns[n], PatternBytes, fromFile, PatternByte, k);
+  }
+
+  // Instrument i (1..31) holds its sample of `words` words, of which the file has the first
+  // `fromFile` bytes, or all of them when that is not given.
+  ::testing::AssertionResult SampleIs(size_t i, uint16_t words, uint32_t fromFile) const {
+    return BlockIs(TheModule.instruments[i - 1].sampleData, 2u * words, fromFile, SampleByte, i);
+  }
+  ::testing::AssertionResult SampleIs(size_t i, uint16_t words) const {
+    return SampleIs(i, words, 2u * words);
   }
 
   test::TestPlatform platform;
@@ -95,9 +120,30 @@
   EXPECT_EQ(TheModule.orderList[3], 2);
   EXPECT_EQ(TheModule.orderList[10], 0);
   // The sample comes right after the sixth pattern.
-  EXPECT_EQ(TheModule.instruments[0].sampleData[0], SampleByte(1, 0));
+  EXPECT_TRUE(SampleIs(1, 8));
   // No bell means the end-of-file test found the size it expected.
   EXPECT_EQ(platform.Bells(), 0);
+}
+
+// An instrument without a length takes no bytes of the file, so each sample starts where the one
+// before it ends, whatever gap lies between their instrument numbers.
+TEST_F(ModReader, SamplesFollowEachOtherInInstrumentOrder) {
+  for (int instruments : {15, 31}) {
+    SCOPED_TRACE(instruments);
+    ModFile file;
+    file.instruments = instruments;
+    // The builder writes the samples by instrument number, not in the order they are added here.
+    file.Sample(instruments, 5).Sample(1, 3).Sample(9, 300);
+    ASSERT_TRUE(Load(file));
+    EXPECT_TRUE(PatternIs(0, 0));
+    EXPECT_TRUE(SampleIs(1, 3));
+    EXPECT_TRUE(SampleIs(9, 300));
+    EXPECT_TRUE(SampleIs(static_cast<size_t>(instruments), 5));
+    // Instrument 2 has no length and so no block.
+    EXPECT_FALSE(TheModule.instruments[1].sampleData);
+    EXPECT_EQ(platform.Bells(), 0);
+    ResetModule();
+  }
 }
 
 TEST_F(ModReader, OrderEntriesKeepTheirLowSixBits) {
@@ -185,7 +231,7 @@
   EXPECT_EQ(SwapBytes(TheModule.instruments[1].loopLength), 1);
   // Patterns start at 600 without a signature.
   EXPECT_TRUE(PatternIs(0, 0));
-  EXPECT_EQ(TheModule.instruments[1].sampleData[5], SampleByte(2, 5));
+  EXPECT_TRUE(SampleIs(2, 3));
   // Instruments 16..31 are not in this file: each must show a 22-byte name of zeros, no length, no
   // volume and no sample block.
   for (size_t i = 15; i < 31; ++i) {
@@ -254,6 +300,11 @@
     EXPECT_TRUE(Load(c.bytes)) << c.what;
     EXPECT_TRUE(platform.ScriptDone()) << c.what;
     EXPECT_EQ(platform.Bells() - bells, c.warning ? 1 : 0) << c.what;
+    // A warning does not stop the load. The pattern is whole in every case, and so is the 20-byte
+    // sample, except that the file with one byte missing leaves its last byte at 0.
+    const uint32_t fromFile = c.bytes.size() < exact.size() ? 19u : 20u;
+    EXPECT_TRUE(PatternIs(0, 0)) << c.what;
+    EXPECT_TRUE(SampleIs(1, 10, fromFile)) << c.what;
     ResetModule();
   }
 }
@@ -270,9 +321,7 @@
   Config.warnCorrupt = 0;
   ASSERT_TRUE(Load(bytes));
   EXPECT_EQ(platform.Bells(), 0);
-  const Block& sample = TheModule.instruments[0].sampleData;
-  EXPECT_EQ(sample[49], SampleByte(1, 49));
-  for (uint32_t j = 50; j < 200; ++j) ASSERT_EQ(sample[j], 0) << j;
+  EXPECT_TRUE(SampleIs(1, 100, 50));
   ResetModule();
 
   // Cut inside the second pattern: the rest of it and the sample are zeros.
@@ -281,23 +330,20 @@
   Config.warnCorrupt = 1;
   ExpectError("Possibly corrupted file.");
   ASSERT_TRUE(Load(bytes));
-  EXPECT_EQ(TheModule.patterns[1][9], PatternByte(1, 9));
-  EXPECT_EQ(TheModule.patterns[1][10], 0);
-  EXPECT_EQ(TheModule.patterns[1][1023], 0);
-  EXPECT_EQ(TheModule.instruments[0].sampleData[0], 0);
+  // The first pattern is whole, the second has its first 10 bytes and the sample has none.
+  EXPECT_TRUE(PatternIs(0, 0));
+  EXPECT_TRUE(PatternIs(1, 1, 10));
+  EXPECT_TRUE(SampleIs(1, 100, 0));
 }
 
 TEST_F(ModReader, ASampleOf65000WordsLoadsAndOneWordMoreIsRefusedBeforeAnyAllocation) {
   ModFile file;
   file.Sample(1, 65000);
   ASSERT_TRUE(Load(file));
-  const Block& sample = TheModule.instruments[0].sampleData;
   // The 130000-byte sample is asked for as 130000 / 16 + 1 = 8126 paragraphs of 16 bytes.
   EXPECT_EQ(LastParagraphRequest(), 130000u / 16 + 1);
-  // Bytes on each side of 65520 and the last byte (129999) must all come from the file.
-  EXPECT_EQ(sample[65519], SampleByte(1, 65519));
-  EXPECT_EQ(sample[65520], SampleByte(1, 65520));
-  EXPECT_EQ(sample[129999], SampleByte(1, 129999));
+  // All 130000 bytes must come from the file, also those on each side of 65520 and the last one.
+  EXPECT_TRUE(SampleIs(1, 65000));
   EXPECT_EQ(platform.Bells(), 0);
   ResetModule();
 
@@ -351,6 +397,14 @@
     // The hook is cleared so the next case and later tests allocate normally.
     SetAllocationFaultHook(nullptr);
   }
+  // The refusals leave nothing behind that spoils a later load: with memory to be had, the same
+  // file loads with all its patterns and samples.
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(TheModule.patternCount, 4);
+  for (uint16_t n = 0; n < 4; ++n) EXPECT_TRUE(PatternIs(n, n)) << "pattern " << n;
+  EXPECT_TRUE(SampleIs(1, 100));
+  EXPECT_TRUE(SampleIs(2, 200));
+  EXPECT_TRUE(SampleIs(3, 300));
 }
 
 TEST_F(ModReader, AFileThatCannotBeOpenedIsReported) {
